When the full-net redraw benchmark cannot be set up, its exceptions say that something failed but rarely what. A net image that is refused loses the reason the document gave. A template failure does not say whether the document or the view is at fault. The link failure names no icon and prints an absurd total when the net has fewer than two icons. The view-size failure gives no sizes. Please make these messages carry the facts needed to find the cause, without changing when the setup fails. The results should also report the size of the net image in bytes.

The setup of this benchmark already checks its own work: it confirms that a net document and net view exist, that the image opens, that the chain's links are bound and that the view's window covers the whole net. The checks are sound. What is weak is the text they throw, because at each of them the constructor holds facts that explain the failure and then discards them. Someone whose run stops has to attach a debugger to learn what the code knew a moment earlier.

The clearest loss is at `LoadNetImage`. It returns an optional `OpenRefusal` whose `text` says why the image was refused, for instance a damaged record or a bad CRC. The present condition only tests whether the optional holds a value and then throws "the full net does not open". Keeping the returned value in the `if` statement lets the exception repeat the document's own explanation, and I want the image's byte count beside it, since this net is meant to be as large as a net file may be.

The template check merges several different failures into one sentence. `OpenNew` may return null, which happens when the document refuses or the template is in no main frame. It may return a document that is not a `CNetDoc`, or one with no view, or one whose first view is not a `CNetView`. Each of these points at a different place in the setup, so I keep the sentence as the opening of the message and let a small function, `WhatIsMissing`, finish it with the first of these cases that applies.

The link check has a real defect in its message. It prints `iconCount - 2`, and `iconCount` is a `std::size_t`. If the document comes back with no icons, `linkCount + 2` is 2, which differs from 0, so the check throws correctly, but the subtraction wraps around. With a 64-bit `std::size_t` the message reads "0 of 18446744073709551614". That looks like memory corruption, when the plain fact is that the net is empty.

Even without the wrap, the two numbers can mislead. Suppose the net has 7 icons: a chain of 5 with its 4 links bound, and 2 icons of other types instead of the expected 1. The present text says "4 of 5", which suggests a broken link, although the chain is whole and the surprise is the extra icon. The new text says "4 links on 5 chain icons, 7 icons in all" and lists just the one chain icon that has no link, so the reader looks in the right direction.

For the ordinary failure, take 6 icons with a chain of 5, where the icon with id 4 has lost its link as well as the chain's first icon having none. The present text is "3 of 4" and stops there. The new text gives 3 links on 5 chain icons, 6 icons in all, and then names the first icon and icon 4, each with its id and top left corner. With the id one can find the record, and with the corner one can find the icon in a picture of the net.

To collect those icons I replace the `std::count_if` call with a loop. A second pass, run only on failure, would repeat the same condition, and the two copies could drift apart. A single loop counts the chain icons, counts the links and gathers the chain icons without one. An icon still counts as linked only when its type is `kChainTypeCode`, its input connector 0 exists and `HasLinkEnd()` is true, so `linkCount` has the same value as before, and the comparison with `iconCount` is unchanged.

I considered leaving the chain's first icon out of the list, because it has nothing feeding it. That would mean trusting that the first chain icon in the document's list is also the head of the chain. It probably is, but a message about a net that came out wrong should not rest on that assumption: if the order were different, the one icon worth seeing could be hidden. So I list every chain icon without a link, up to the limit, and the text says that the first needs none.

A net at the size limit probably has a great many icons, and if link binding fails altogether, almost all of them lack a link. A message naming each one would bury the counts at its start. `kMaxIconsNamed` therefore stops the names after 8 icons, and the rest are only counted. With 20 unlinked icons the text names 8 and ends with "and 12 more"; with exactly 8 it names them all and adds no tail. When the list is empty it says "none".

The last check throws when the view cannot be made large enough. `ShowsWholeNet` also requires the scroll position to be the origin, so the present sentence can be wrong about the cause: a view that is large enough but scrolled to (0, 16) fails the check just the same. The new message gives the size needed, the size the window has and the scroll position, which makes the two causes easy to tell apart.

I also keep the main frame's extent from before the growing loop and print it next to the final one. If the view needs 1200 x 900 and has 1024 x 900, it matters whether the frame stayed at its first size, which suggests the offscreen window refuses to grow, or did grow while the view did not follow. I do not print the number of attempts: the loop can only end in failure after its third attempt, so that number would always be 3.

I keep throwing `std::runtime_error` at each of these places. Turning the failures into a skipped benchmark through the library's own error call would be tidier in the output, but it might let a run finish as if nothing serious had happened, and that is a different behaviour from the one asked for. The opening words of all the messages stay recognisable, except that the refusal message now has the byte count in its middle, so anything matching that whole sentence would need adjusting. I know of nothing that does.

The results get one more counter, "bytes", next to "icons" and "links". The time of a redraw depends on how much net there is, and if the file size limit ever moves, a changed timing should be explained by the result itself. The byte count is taken once in the constructor, before the image is loaded, through the same `std::span<const std::uint8_t>` view that `LoadNetImage` accepts, so the counter and the refusal message always agree. It adds nothing to the timed loop.

Most of this can only be checked by making the setup fail on purpose. Truncating the image should produce the document's refusal text, and an empty document should report 0 links on 0 chain icons with "none" at the end rather than a huge number. A normal run should still finish with the same "icons" and "links" values and a non-zero "bytes". The text helpers are plain functions in the file's unnamed namespace, so nothing outside this benchmark can come to depend on them.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -36,6 +39,48 @@
 
 // Room kept around the icons for their connectors and captions, in units.
 constexpr int kNetMargin = 40;
+
+// Icons that a failed setup names one by one; it only counts the others.
+constexpr std::size_t kMaxIconsNamed = 8;
+
+std::string PointText(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The icons by id and top left corner, to find them in the net.
+std::string IconsText(const std::vector<const CCorvaneIcon*>& icons)
+{
+    if (icons.empty())
+        return "none";
+    const std::size_t named = std::min(icons.size(), kMaxIconsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CCorvaneIcon& icon = *icons[i];
+        text += i == 0 ? "icon " : ", icon ";
+        text += std::to_string(icon.UniqueId()) + " at " + PointText(icon.Position().Normalized().TopLeft());
+    }
+    if (icons.size() > named)
+        text += " and " + std::to_string(icons.size() - named) + " more";
+    return text;
+}
+
+// Why what the template opened is not a net document with a net view.
+std::string WhatIsMissing(const Document* opened)
+{
+    if (opened == nullptr)
+        return "it opened no document";
+    if (dynamic_cast<const CNetDoc*>(opened) == nullptr)
+        return "the document is no net document";
+    if (opened->FirstView() == nullptr)
+        return "the document has no view";
+    return "the document's first view is no net view";
+}
 
 // A program without a logger whose editor snaps to the grid, so the view
 // draws the grid's dots under the icons.
@@ -87,10 +132,12 @@
         document = dynamic_cast<CNetDoc*>(opened);
         view = opened != nullptr ? dynamic_cast<CNetView*>(opened->FirstView()) : nullptr;
         if (document == nullptr || view == nullptr)
-            throw std::runtime_error("the net template made no net document with its view");
+            throw std::runtime_error("the net template made no net document with its view: " + WhatIsMissing(opened));
         environment.currentNet = document;
-        if (document->LoadNetImage(full.image, false))
-            throw std::runtime_error("the full net does not open");
+        imageBytes = std::span<const std::uint8_t>(full.image).size();
+        if (const auto refusal = document->LoadNetImage(full.image, false))
+            throw std::runtime_error(
+                "the full net of " + std::to_string(imageBytes) + " bytes does not open: " + refusal->text);
         document->UpdateAllViews(nullptr);
         docTemplate.Frame()->ShowMaximized();
         full.app->ProcessPending();
@@ -98,13 +145,22 @@
         // Every chain icon after the first must show its link.
         const std::vector<CCorvaneIcon*> icons = document->Icons();
         iconCount = icons.size();
-        linkCount = static_cast<std::size_t>(std::count_if(icons.begin(), icons.end(), [](CCorvaneIcon* icon) {
-            const CInput* input = icon->TypeCode() == kChainTypeCode ? icon->InputConnector(0) : nullptr;
-            return input != nullptr && input->HasLinkEnd();
-        }));
+        std::size_t chainCount = 0;
+        std::vector<const CCorvaneIcon*> unlinked;
+        for (CCorvaneIcon* icon : icons) {
+            if (icon->TypeCode() != kChainTypeCode)
+                continue;
+            ++chainCount;
+            const CInput* input = icon->InputConnector(0);
+            if (input != nullptr && input->HasLinkEnd())
+                ++linkCount;
+            else
+                unlinked.push_back(icon);
+        }
         if (linkCount + 2 != iconCount)
-            throw std::runtime_error("the chain's links are not bound: " + std::to_string(linkCount) + " of "
-                + std::to_string(iconCount - 2));
+            throw std::runtime_error("the chain's links are not bound: " + std::to_string(linkCount) + " links on "
+                + std::to_string(chainCount) + " chain icons, " + std::to_string(iconCount)
+                + " icons in all; chain icons without a link (the first needs none): " + IconsText(unlinked));
 
         // The frame grows by what the view's window lacks of the net's
         // extent (its edges and bars stay as they are).
@@ -114,6 +170,7 @@
             farthest = {std::max(farthest.x, position.right), std::max(farthest.y, position.bottom)};
         }
         const Point corner = view->LogicalToClient(Point{farthest.x + kNetMargin, farthest.y + kNetMargin});
+        const Size firstExtent = frame.WindowRect().Extent();
         for (int attempt = 0; attempt < 3 && !ShowsWholeNet(corner); ++attempt) {
             const Size lack{
                 std::max(0, corner.x - view->ClientSize().width), std::max(0, corner.y - view->ClientSize().height)};
@@ -122,7 +179,10 @@
             full.app->ProcessPending();
         }
         if (!ShowsWholeNet(corner))
-            throw std::runtime_error("the net view cannot be made large enough to show the whole net");
+            throw std::runtime_error("the net view cannot be made large enough to show the whole net: it needs "
+                + SizeText(Size{corner.x, corner.y}) + " and has " + SizeText(view->ClientSize()) + ", scrolled to "
+                + PointText(view->ScrollPosition()) + "; the main frame went from " + SizeText(firstExtent) + " to "
+                + SizeText(frame.WindowRect().Extent()));
     }
 
     bool ShowsWholeNet(Point corner) const
@@ -139,6 +199,7 @@
     CNetView* view = nullptr;
     std::size_t iconCount = 0;
     std::size_t linkCount = 0;
+    std::size_t imageBytes = 0;
 };
 
 // One full repaint of the view's window, through the view's own paint
@@ -154,6 +215,7 @@
     }
     state.counters["icons"] = static_cast<double>(f.iconCount);
     state.counters["links"] = static_cast<double>(f.linkCount);
+    state.counters["bytes"] = static_cast<double>(f.imageBytes);
     state.counters["width"] = drawn.width;
     state.counters["height"] = drawn.height;
 }
